The JSON form of a long-term memory entry is spelled out twice, once for writing and once for reading. Nothing but a comment asks that the two stay in step. A field added on one side compiles cleanly and is then silently lost on a round trip, which is a bad way to lose stored memories. We want the members of an entry described in a single place that drives both directions. Stored lines must come out byte for byte as they do now, with the same keys, order and omitted empties, and reading must accept and reject the same input.

An entry's JSON form currently exists as two separate lists. `WriteJson` chains twenty members onto the `json::Writer`, from `id` to `last_recalled_at`, and `ReadJson` names the same twenty keys again in twenty separate calls. The comment at the top admits the weakness: a field added to one function must be added to the other to survive a round trip. The compiler does not enforce that rule.

The failure would be quiet in both directions. Suppose someone adds a member `language` to `WriteJson` and forgets `ReadJson`. The line then carries `"language":"en"`, but `json::ObjectReader` ignores members that nobody asks for, so the decoded entry has an empty `language` and no error is recorded. If the entry is written again, the value is gone from the line as well. Forgetting the writing side is no better, because the reader looks for a key that is never there and leaves the default in place.

A misspelled key has the same effect, since each key is a string literal typed twice. The cure is therefore to have one list of members, not a better comment or a shared set of key constants. Constants would prevent a spelling mismatch, but they would still allow a member to be present in one function and absent from the other.

I keep the existing chain as that one list and turn it into a function template, `VisitMembers`, which takes something to visit with and an entry. The chain already holds everything both sides need: the key, the member, the order, and whether an empty value is left out. The reading calls hold less, because they say nothing about omission, so the writing side is the natural one to keep.

Two small adapters stand in for the `json::Writer` at the start of the chain. `MemberWriter` and `MemberReader` both offer `Field` and `FieldOmitEmpty`, each returning the adapter so that the chain reads as it does today. Because the method names match those of `json::Writer`, most of the member lines keep their exact text. That makes it easy to see that no key, and no choice between `Field` and `FieldOmitEmpty`, has moved.

The time members are the one place where the two directions differ by more than a method call. Today the writing chain calls `FormatRFC3339Nano` on each of the four times, while the reading side uses `ReadZonedTime` for `event_at` and `types::ReadTime` for the other three. The list now passes the time itself, and each adapter decides by type. `MemberWriter` formats a `Time` or a `ZonedTime` as text. `MemberReader` sends a `ZonedTime` to `ReadZonedTime` and a `Time` to `types::ReadTime`.

Selecting by type also removes a trap for whoever adds the next time member. The declared type already says whether the caller's offset matters, so the reader follows from the declaration and not from a choice made by hand. I use `if constexpr` with `std::is_same_v` inside one `Field` in each adapter, which needs `<type_traits>`. Separate overloads would work too, but they would repeat the same small body for each type.

Constness needs some care. Writing takes a `const Entry&` and reading takes an `Entry&`, and I do not want two copies of the list for that reason. `VisitMembers` therefore deduces the entry type, so the writer sees const members and the reader sees members it can fill. `MemberWriter` takes its values by const reference and `MemberReader` takes them by plain reference.

Omission only has meaning when writing. In `MemberReader`, `FieldOmitEmpty` simply forwards to `Field`, because an omitted member is an absent one, and `Get` leaves its target unchanged when the key is absent. That is also what happens to `date` or `tags` today, as both go through an ordinary `Get`. An explicit null follows the same `Get` overloads as before, so it empties a list such as `tags` and leaves a text such as `source` as it was.

For a concrete case, take an entry whose `event_at` is 10:00 on 1 May 2024 at offset +02:00 and whose `date` is empty. The present lines write `"event_at":"2024-05-01T10:00:00+02:00"` and no `date` key. Under the new lines, `Field` sees a `ZonedTime`, calls the same `FormatRFC3339Nano`, and produces the same text, while `date` still reaches the writer's `FieldOmitEmpty` and is skipped. Reading the line back goes through `ReadZonedTime`, so the offset of 7200 seconds survives.

The second case is malformed input. With `"event_at":"yesterday"` and `"created_at":"today"` in one line, the present reader meets `event_at` first, and the `ObjectReader` keeps the first error recorded, so the decode error is the one about `"yesterday"`. Order therefore matters when reading too. The two existing lists run through the members in the same sequence, so driving the reader from the writing chain keeps the same error in front.

The enclosing braces stay outside the shared list. Only writing opens and closes an object; `ReadJson` is handed a reader that already stands on one. `WriteJson` therefore calls `BeginObject`, visits the members and calls `EndObject`, and `ReadJson` becomes a single call to `VisitMembers`. Both signatures stay as they are, which matters because `json::Encode` and `json::Decode` find these functions by argument-dependent lookup. `ReadZonedTime` also keeps its signature, since the graph and daily outbox code call it directly.

I considered a table of keys and member pointers as well. The members have several types, so such a table would need a variant or a tuple and a loop over it, and the omission rule would become an extra flag in each row. The template chain gets the same guarantee with ordinary calls, and a type the writer or reader cannot handle fails to compile at the member that has it.

A test should fill every member of an `Entry` with a non-default value, including a non-UTC `event_at`, encode it, compare the text with a fixed line, and decode it back to an equal entry. A second case should encode a default `Entry` and check that `date`, `tags` and `recall_count` are absent while `event_at` and `last_recalled_at` appear as `0001-01-01T00:00:00Z`. A third should decode the line with two malformed times and check that the error concerns `event_at`. All three should hold before and after the change, which is the point: the stored form does not move, and only the way it is described does.

@@ -1,19 +1,65 @@
 /*
  * Converts memory entries and write results to and from their JSON line form. It also supplies
  * small helpers for cleaning string lists, matching tags, picking an entry's event time,
- * formatting days and clamping numbers. Writing and reading use the same key names, so a field
- * added to one of WriteJson or ReadJson must be added to the other to survive a round trip.
+ * formatting days and clamping numbers. Writing and reading an entry both go through the one
+ * member list in VisitMembers, so a field added there is written and read back under the same key.
  */
 #include "longmemory/entry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/text.h"
 #include "types/json_fields.h"
 
 namespace orvello::longmemory {
+namespace {
+// Writes each visited member to the open object of w; times as RFC 3339 text.
+struct MemberWriter {
+  json::Writer& w;
+
+  template <class T>
+  MemberWriter& Field(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, Time> || std::is_same_v<T, ZonedTime>) {
+      w.Field(key, FormatRFC3339Nano(value));
+    } else {
+      w.Field(key, value);
+    }
+    return *this;
+  }
+  template <class T>
+  MemberWriter& FieldOmitEmpty(std::string_view key, const T& value) {
+    w.FieldOmitEmpty(key, value);
+    return *this;
+  }
+};
+
+// Reads each visited member from r. Return values are ignored: an absent member keeps its default
+// and a malformed one is recorded on r. A ZonedTime keeps its offset, a Time is converted to UTC.
+struct MemberReader {
+  json::ObjectReader& r;
+
+  template <class T>
+  MemberReader& Field(std::string_view key, T& out) {
+    if constexpr (std::is_same_v<T, ZonedTime>) {
+      ReadZonedTime(r, key, out);
+    } else if constexpr (std::is_same_v<T, Time>) {
+      types::ReadTime(r, key, out);
+    } else {
+      r.Get(key, out);
+    }
+    return *this;
+  }
+  // A member left out when empty is simply absent here.
+  template <class T>
+  MemberReader& FieldOmitEmpty(std::string_view key, T& out) {
+    return Field(key, out);
+  }
+};
+}  // namespace
+
 bool ReadZonedTime(json::ObjectReader& r, std::string_view key, ZonedTime& out) {
   std::string text;
   // When the member cannot be read, out is left unchanged.
@@ -29,16 +75,19 @@
   return true;
 }
 
-void WriteJson(json::Writer& w, const Entry& e) {
-  w.BeginObject()
-      .Field("id", e.id)
+namespace {
+// The members of an entry's JSON form, in the order they are written and read. EntryT is
+// const Entry for a MemberWriter and Entry for a MemberReader.
+template <class Members, class EntryT>
+void VisitMembers(Members&& m, EntryT& e) {
+  m.Field("id", e.id)
       .Field("namespace", e.namespace_)
       .Field("kind", e.kind)
       .Field("text", e.text)
       .FieldOmitEmpty("date", e.date)
-      .Field("event_at", FormatRFC3339Nano(e.event_at))
-      .Field("created_at", FormatRFC3339Nano(e.created_at))
-      .Field("updated_at", FormatRFC3339Nano(e.updated_at))
+      .Field("event_at", e.event_at)
+      .Field("created_at", e.created_at)
+      .Field("updated_at", e.updated_at)
       .FieldOmitEmpty("tags", e.tags)
       .FieldOmitEmpty("entities", e.entities)
       .Field("importance", e.importance)
@@ -50,33 +99,18 @@
       .FieldOmitEmpty("replaces", e.replaces)
       .FieldOmitEmpty("replaced_by", e.replaced_by)
       .FieldOmitEmpty("recall_count", e.recall_count)
-      .Field("last_recalled_at", FormatRFC3339Nano(e.last_recalled_at))
-      .EndObject();
+      .Field("last_recalled_at", e.last_recalled_at);
+}
+}  // namespace
+
+void WriteJson(json::Writer& w, const Entry& e) {
+  w.BeginObject();
+  VisitMembers(MemberWriter{w}, e);
+  w.EndObject();
 }
 
-// Return values are ignored. event_at goes through ReadZonedTime to keep its offset; the other
-// times go through types::ReadTime.
 void ReadJson(json::ObjectReader& r, Entry& out) {
-  r.Get("id", out.id);
-  r.Get("namespace", out.namespace_);
-  r.Get("kind", out.kind);
-  r.Get("text", out.text);
-  r.Get("date", out.date);
-  ReadZonedTime(r, "event_at", out.event_at);
-  types::ReadTime(r, "created_at", out.created_at);
-  types::ReadTime(r, "updated_at", out.updated_at);
-  r.Get("tags", out.tags);
-  r.Get("entities", out.entities);
-  r.Get("importance", out.importance);
-  r.Get("confidence", out.confidence);
-  r.Get("source", out.source);
-  r.Get("source_session_id", out.source_session_id);
-  r.Get("source_turn_id", out.source_turn_id);
-  r.Get("status", out.status);
-  r.Get("replaces", out.replaces);
-  r.Get("replaced_by", out.replaced_by);
-  r.Get("recall_count", out.recall_count);
-  types::ReadTime(r, "last_recalled_at", out.last_recalled_at);
+  VisitMembers(MemberReader{r}, out);
 }
 
 void WriteJson(json::Writer& w, const WriteResult& r) {
